The code that reads "Notifications" rows states the field order twice. The list of positions asked of the table is one statement, and the conversion into NotificationRow, with its own indexes and an offset of one, is the other. If the two drift apart, the file still compiles, and alerts run with settings in the wrong place or the conversion reads past the end of a record. The order should be stated once, and both steps should follow it. A row string left without a field, or a field or string used twice, should stop the build. The rows returned must stay the same.

The readers work in two steps. notificationFields builds the positions 1 to 14 in a loop, and the readers hand them to the table. notificationRow then takes the strings that come back and moves them into a NotificationRow by vector index: fields[0] to fields[3] into the four named strings, and fields[4 + i] into def[i].

Those two functions are two descriptions of one fact, namely which table field fills which string. Nothing ties them together except two comments, one that asks for the strings in the order of notificationFields and one that explains how the zero-based index relates to the one-based position. The number 14 stands in the loop bound and again in the comment above notificationRow, while the conversion depends on it through row.def.size() plus 4.

The danger is that a mistake here is silent. Suppose someone changes the loop bound to 13. Each record then holds 13 strings, and the last pass of the conversion, with i equal to 9, evaluates fields[13], which lies past the end of the vector. Suppose instead that someone reorders the positions without touching the conversion. Each string then arrives at a wrong member, and since all of them are std::string, the compiler has no objection.

The consequences reach beyond the reader, because the rows drive what an alert does. Alert raising runs the actions on what applyingNotifications returns, and the console's notification store reads rows through the same functions. A misplaced setting would therefore probably become a wrong recipient or file in an action, far away from the line that caused it.

I want the correspondence written down once, as data. Each entry of a constexpr array, kRowFields, pairs a table position with a small function that returns the string to fill. The position list is produced by walking that array, and the conversion walks the same array with the same index. The string at index i of a record is then by construction the one that was asked for through entry i, and the offset between index and position no longer appears in any arithmetic.

A pointer to data member would be the natural way to name a destination, but it cannot name one element of the def array. Splitting the description into four member pointers plus a rule for the ten settings would bring back the special case that I want to lose. A function pointer covers both kinds: member takes a pointer to member as its template argument, and setting takes an index. Because setting uses std::get, an index of 10 or more does not compile.

I also consider simply naming the constants, for example one for the first setting's position. That makes the present code easier to read, but the loop and the conversion would remain separate statements that have to be kept in agreement by hand. Checking the record's size at run time is no better, because it would notice a missing string but not a swapped or repeated one, and it would notice only once an alert is already being handled.

With the description held as a constant, the compiler can check it. The array's length is four plus the size of def, so an entry too many is an error straight away. An entry too few leaves a value-initialized element with position 0, which rowFieldsFit rejects because it requires each position to be at least 1. The same function rejects two entries that share a position or a destination. With 14 entries, all different, each of the 14 strings has its field.

The check has limits, and I want to be clear about them. It cannot tell that position 5 belongs to def[0] and position 6 to def[1]. If two entries had their destinations exchanged, everything would still be distinct and the build would pass. The four named strings are also counted by hand, so a fifth one in NotificationRow would need that count raised. The single list at least makes either mistake easy to see, since position and destination stand on one line.

Take a record whose first four strings are "Default", "", "" and "LogFile", and whose fifth is "C:\logs\alerts.txt". Today fields[3] gives the type LogFile, and the loop's first pass puts fields[4] into def[0]. With the array, index 3 is the entry for position 4 and fills type, while index 4 is the entry for position 5 and fills def[0]. The resulting row is the same. If I now drop the entry for position 14, the present kind of failure, a read past the end, becomes a failed static_assert instead.

The two notificationRows overloads each repeat the loop that turns records into rows. Since the conversion is being rewritten anyway, I let it take the whole result and return the vector, so that each overload becomes a single call. The strings are still moved rather than copied, and the rows keep the order of the records. The statements sent to the table also stay the same: one RowsWhere call with the given field and values, or one Rows call, each asking for positions 1 to 14 in ascending order. An empty result still gives an empty vector.

No signature changes, so callers need no adjustment. The comment at the top of the file says that strings are fetched by position and moved into NotificationRow values. That remains true, but it should now point to the place where the correspondence is written. The code uses std::array, std::size_t and std::move directly, so I include their headers here instead of leaning on what the other headers bring in.

A test should pin down what the compiler cannot. It should write one row with 14 different texts, read it through both overloads, and compare each of the four named strings and each element of def with the text stored in its field. Different texts matter, because equal ones would hide an exchange. A second case with several rows should confirm that table order survives the conversion. The build-time check needs no test of its own, since it runs with each compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the "Notifications" table into actions carried out for an alert. The row readers
- * fetch strings by field position and move them into NotificationRow values; runNotifications then
- * looks up each row's type in a NotificationTable and calls the routine found there.
+ * fetch strings by field position and move them into NotificationRow values, both as kRowFields
+ * lists them; runNotifications then looks up each row's type in a NotificationTable and calls the
+ * routine found there.
  * NotificationActions keeps one shared table, but the walk takes its table as an argument, so it
  * works with whichever one the caller passes.
  */
@@ -10,7 +11,10 @@
 #include "engine/actions/action_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/table.h"
 #include "platform/runtime/log.h"
@@ -44,42 +48,85 @@
 
 namespace {
 
-// The fields of a row in "Notifications", by position.
-std::vector<int> notificationFields() {
-  std::vector<int> fields;
-  for (int i = 1; i <= 14; ++i) fields.push_back(i);
-  return fields;
+// One field of "Notifications": its position in the table, and the string of a row it fills.
+struct RowField {
+  int position;
+  std::string& (*text)(NotificationRow& row);
+};
+
+template <std::string NotificationRow::*Member>
+std::string& member(NotificationRow& row) {
+  return row.*Member;
 }
 
-// Needs all 14 strings in the order notificationFields asks for them, and leaves them moved from.
-NotificationRow notificationRow(std::vector<std::string>&& fields) {
-  NotificationRow row;
-  row.domainServer = std::move(fields[0]);
-  row.server = std::move(fields[1]);
-  row.domain = std::move(fields[2]);
-  row.type = std::move(fields[3]);
-  // Vector indexes start at 0 and field positions at 1: def[0] comes from fields[4], which is
-  // position 5, and def[9] from fields[13], position 14.
-  for (std::size_t i = 0; i < row.def.size(); ++i) row.def[i] = std::move(fields[4 + i]);
-  return row;
+template <std::size_t Index>
+std::string& setting(NotificationRow& row) {
+  return std::get<Index>(row.def);
+}
+
+// The strings of a NotificationRow: the four named ones and the settings.
+constexpr std::size_t kRowTexts = 4 + std::tuple_size_v<decltype(NotificationRow::def)>;
+
+// The only statement of which field fills which string: the readers ask for the positions in this
+// order and store the strings they get in the same order.
+constexpr std::array<RowField, kRowTexts> kRowFields = {{
+    {1, member<&NotificationRow::domainServer>},
+    {2, member<&NotificationRow::server>},
+    {3, member<&NotificationRow::domain>},
+    {4, member<&NotificationRow::type>},
+    {5, setting<0>},
+    {6, setting<1>},
+    {7, setting<2>},
+    {8, setting<3>},
+    {9, setting<4>},
+    {10, setting<5>},
+    {11, setting<6>},
+    {12, setting<7>},
+    {13, setting<8>},
+    {14, setting<9>},
+}};
+
+// Position 0 is the row reference, and also what an entry missing from the list would leave.
+constexpr bool rowFieldsFit() {
+  for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+    if (kRowFields[i].position < 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRowFields[i].position == kRowFields[j].position ||
+          kRowFields[i].text == kRowFields[j].text)
+        return false;
+  }
+  return true;
+}
+static_assert(rowFieldsFit(), "each string of a NotificationRow needs one field of its own");
+
+std::vector<int> fieldPositions() {
+  std::vector<int> positions;
+  positions.reserve(kRowFields.size());
+  for (const RowField& field : kRowFields) positions.push_back(field.position);
+  return positions;
+}
+
+// Needs records read with fieldPositions, and leaves their strings moved from.
+std::vector<NotificationRow> rowsFrom(std::vector<std::vector<std::string>>&& records) {
+  std::vector<NotificationRow> rows;
+  rows.reserve(records.size());
+  for (std::vector<std::string>& record : records) {
+    NotificationRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < kRowFields.size(); ++i)
+      kRowFields[i].text(row) = std::move(record[i]);
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::vector<NotificationRow> notificationRows(db::TTable& notifications, std::string_view field,
                                               const std::vector<std::string>& values) {
-  std::vector<NotificationRow> rows;
-  for (std::vector<std::string>& fields :
-       notifications.RowsWhere(notificationFields(), field, values))
-    rows.push_back(notificationRow(std::move(fields)));
-  return rows;
+  return rowsFrom(notifications.RowsWhere(fieldPositions(), field, values));
 }
 
 std::vector<NotificationRow> notificationRows(db::TTable& notifications) {
-  std::vector<NotificationRow> rows;
-  for (std::vector<std::string>& fields : notifications.Rows(notificationFields()))
-    rows.push_back(notificationRow(std::move(fields)));
-  return rows;
+  return rowsFrom(notifications.Rows(fieldPositions()));
 }
 
 std::vector<NotificationRow> applyingNotifications(db::TTable& notifications,
